Shading patterns can carry a background colour, meant for the parts of the filled area that the gradient does not reach. For horizontal and vertical axial shadings we ignore it: if the shading does not extend at an end, the area beyond that end stays unpainted, so a filled path comes out with bare bands. Please paint those bands in the pattern's background colour when such a shading is converted. Shadings drawn with the sh operator must not get a background, because PDF does not apply it there. Patterns without a background should convert as they do today.

The gradient strip starts out spanning exactly the axis, from s = a0 to e = a1, with lead and trail at zero. Extension pixels come only from the two branches guarded by extend[0] and extend[1]. When a flag is false, nothing is put between that end of the axis and the edge of the area. That is right for a shading without a background, but a shading pattern may declare one, and the shading class already exposes it through background(). Nothing in this part of the conversion asks for it, so the colour is lost.

The background belongs to patterns only. PDF ignores it when a shading is painted with the sh operator. The conversion is called both for shading elements and for paths filled with a shading pattern, so I have to tell them apart. Testing element.as<pdf::ShadingElement>() for null does that at the point of use. The components go through the same collector that serves the shading's colour space, and ToRGB returns false when a colour cannot be converted. In that case I treat the pattern as having no background, because inventing white bands would be worse than today's output.

The obvious alternative is a separate shape in the background colour, placed under the image. I reject it because a partly transparent fill would then composite twice wherever the gradient lies over the shape, and the page would gain an extra object. The strip already knows how to grow to the edge of the area in whole pixel widths, so a background band is the same extension with a different colour. I therefore let each branch run when the shading extends or when a background exists, and choose a colour per side: the first or last sample for a real extension, the background otherwise. The arithmetic for s and e does not change.

Take an axis from 100 to 356 in an area from 0 to 500, with both extend flags false and a DeviceRGB background of 1 0 0, which packs to 0x0000FF. Today lead and trail stay 0, the strip covers 100 to 356, and the rest of the area is bare. With the background, c is 101, so lead becomes 104 and s becomes −4. Then d is 145, so trail becomes 152 and e becomes 508. Pixels 0 to 103 and 360 to 511 are red, and pixels 104 to 359 hold the 256 samples exactly where they were.

The limit on extension length needs some thought. With an axis from 100 to 101 in an area starting at 0, c is 256 × 100 + 1 = 25601, which is above kMaxExtension. Today a shading that does not extend never reaches that check and gives a very narrow strip. With a background it would fall back to the plain shape, whose colour averages the gradient, although almost all of that side is background. So when the side that is too long is a background side, I fill the plain shape with the background colour. The thin gradient is lost there, which I accept just as the existing fallback accepts losing it.

The shortcut for a shading of one colour also has to change. At present, identical samples turn the whole area into that colour. If every sample is blue and the background is red, that would paint the bands blue. The shortcut must therefore also require that any lead and trail pixels match the samples. When lead or trail is 0, the colour of that side does not matter, so a gradient that already reaches both edges still takes the shortcut.

The pixel loop currently clamps i − lead into the sample range, which can only repeat the end samples. I replace the clamp with a choice between the lead colour, the sample and the trail colour. For extended sides this gives the same bytes as the clamp. The event counters currently say that the shading was extended at its start or end, which would be untrue for a background band, so those sides get events of their own. Anyone reading the statistics will see the new names.

A test should pin down the 0 to 500 case with its pixel ranges, and the same shading through the sh operator, which must keep its 256 pixels. It should also cover one flag true and the other false, so that one band repeats a sample and the other takes the background. Two more cases are worth having: a one-colour gradient over a different background, which must yield an image, and the overlong case, which must yield a shape in the background colour. A pattern without a background should give the same strip as before.

@@ -1,6 +1,7 @@
 // Smooth shadings into the page model: an axial shading whose axis runs along x or y
 // becomes a one-row gradient image stretched over its area (with extension pixels where
-// the shading extends to the area's edges); every other shading becomes one shape of its
+// the shading extends to the area's edges, or where a pattern's background shows beside
+// it); every other shading becomes one shape of its
 // area filled with the shading's average colour.
 #include <algorithm>
 #include <array>
@@ -294,9 +295,23 @@
     double s = a0;
     double e = a1;
     const auto& extend = shading->extend();
+    // A shading pattern's background shows where the shading does not extend; the sh operator
+    // paints none. A background that cannot be converted counts as none.
+    int background = kWhite;
+    bool has_background = false;
+    if (element.as<pdf::ShadingElement>() == nullptr && !shading->background().empty()) {
+        std::vector<Fixed> components;
+        for (double v : shading->background())
+            components.push_back(pdf::FixedFromDouble(v));
+        has_background = collector.ToRGB(components, &background);
+    }
+    // The colours of the extension pixels before and after the gradient.
+    const int lead_colour = extend[0] || !has_background ? samples.front() : background;
+    const int trail_colour = extend[1] || !has_background ? samples.back() : background;
     // The start extends towards the extent side it faces: high when the axis runs downwards (a0 ≥
-    // a1), otherwise low; nothing is added when the start already lies on or past that edge.
-    if (extend[0]) {
+    // a1), otherwise low; nothing is added when the start already lies on or past that edge. A
+    // background fills the same pixels when the shading itself does not extend.
+    if (extend[0] || has_background) {
         const double edge = a0 >= a1 ? high : low;
         const bool beyond = a0 >= a1 ? a0 >= edge : a0 <= edge;
         if (!beyond) {
@@ -305,19 +320,22 @@
             const double c = kGradientSamples / (a1 - a0) * (a0 - edge) + 1;
             if (c >= kMaxExtension || c < 0) {
                 Count("shading extension too long");
+                // Next to so long a background the gradient hardly shows.
+                if (!extend[0])
+                    plain->fill_colour = background;
                 return add_plain();
             }
             // Extensions are rounded up to a multiple of 8 pixels, and s moves back by exactly
             // that many pixel widths.
             lead = (static_cast<int>(c) + 7) / 8 * 8;
             s = a1 - (lead + kGradientSamples) * (a1 - a0) / kGradientSamples;
-            Count("shading extended at its start");
+            Count(extend[0] ? "shading extended at its start" : "shading background at its start");
         }
     }
     // The end extends towards the side it faces. k is pixels per unit measured from s to a1
     // (negative as written): following the example, w = 360 and k = 360 / (−360) = −1; with high =
     // 500, d = −1 × (356 − 500) + 1 = 145, trail = 152 and e = −4 + 512 = 508.
-    if (extend[1]) {
+    if (extend[1] || has_background) {
         const double edge = a0 >= a1 ? low : high;
         const bool beyond = a0 >= a1 ? a1 <= edge : a1 >= edge;
         if (!beyond) {
@@ -326,11 +344,13 @@
             const double d = k * (a1 - edge) + 1;
             if (d >= kMaxExtension || d < 0) {
                 Count("shading extension too long");
+                if (!extend[1])
+                    plain->fill_colour = background;
                 return add_plain();
             }
             trail = (static_cast<int>(d) + 7) / 8 * 8;
             e = s - (w + trail) / k;
-            Count("shading extended at its end");
+            Count(extend[1] ? "shading extended at its end" : "shading background at its end");
         }
     }
     // The strip's width in pixels: 104 + 256 + 152 = 512 in the example, spanning s = −4 to e =
@@ -342,18 +362,22 @@
     std::vector<uint8_t> dib = model::CreateDib(n, 1, 24, &stride);
     if (dib.empty())
         return add_plain();
-    // When every sample is the same colour, the plain shape takes that colour and no image is
-    // made.
-    if (std::all_of(samples.begin(), samples.end(), [&](int c) { return c == samples[0]; })) {
+    // When every sample and any extension pixels are the same colour, the plain shape takes that
+    // colour and no image is made.
+    if (std::all_of(samples.begin(), samples.end(), [&](int c) { return c == samples[0]; }) &&
+        (lead == 0 || lead_colour == samples[0]) && (trail == 0 || trail_colour == samples[0])) {
         Count("shading of one colour");
         plain->fill_colour = samples[0];
         return add_plain();
     }
     uint8_t* pixels = dib.data() + model::DibPixelOffset(dib);
-    // Pixel i takes sample i − lead, clamped, so lead pixels repeat the first sample and trail
-    // pixels the last.
+    // Pixel i takes sample i − lead; the pixels before the first sample take the lead colour and
+    // those after the last sample the trail colour.
     for (int i = 0; i < n; ++i) {
-        const int c = samples[static_cast<std::size_t>(std::clamp(i - lead, 0, kGradientSamples - 1))];
+        const int k = i - lead;
+        const int c = k < 0                   ? lead_colour
+                      : k >= kGradientSamples ? trail_colour
+                                              : samples[static_cast<std::size_t>(k)];
         pixels[3 * i] = static_cast<uint8_t>((c >> 16) & 0xFF);
         pixels[3 * i + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
         pixels[3 * i + 2] = static_cast<uint8_t>(c & 0xFF);
